The call counter stands in for the OpenGL calls that the 3D view makes today. The natural way to speed up that view is to draw in batches, with OpenGL 1.1 vertex arrays or display lists, but those calls go uncounted. A test that expects zero calls would keep passing while the view draws. Please have the counter take in vertex arrays, display lists, and the state switches, attribute stacks and matrix loads that go with them. They should draw nothing. Reserving display lists should report failure, and asking whether a list exists should answer no. Existing counts must stay as they are.

The counter works by defining OpenGL functions under their real names inside the test executable, so that the executable's definitions take the calls before the library's. Each definition calls Count(), which adds one to a shared total. The comment at the top already states the weakness: an entry point without a definition goes uncounted, and a test expecting zero would miss it.

That matters most when someone works on drawing speed. The header describes the stand-in as covering the entry points that the 3D view calls, and I infer that this mostly means drawing vertex by vertex. The first serious optimisation of such a view is to replace many small calls with a few large ones, through vertex arrays or display lists. Those are the calls that have no definition here yet.

The failure is silent, which makes it worse than a missing feature. The tests of the viewer and of the widget both check for a count of zero after a reset. If the view moved to glDrawArrays and then drew when it should not, the call would go to the library, the total would stay at zero and the check would pass.

The present cost of the counter itself is not worth attacking. Count() only increments an int, and a compiler can inline it in an optimised build. Replacing the helper with a direct increment in every function would touch the whole file without a gain that I can argue for. The useful performance work here is to make the guard hold while the view gets faster.

A concrete sequence shows the gap. Suppose that, after a reset, the view calls glEnableClientState(GL_VERTEX_ARRAY), glVertexPointer(3, GL_FLOAT, 0, data), glDrawArrays(GL_TRIANGLES, 0, 3000) and glDisableClientState(GL_VERTEX_ARRAY). Today none of these four has a definition, so GetGLCallCount() returns 0. With definitions for all four it returns 4, and a test that expects zero fails as it should.

Display lists give a second, mixed case. Take glNewList(1, GL_COMPILE), glTranslatef(1, 0, 0), glEndList() and glCallList(1). Today only glTranslatef is counted, so the total is 1. With the list functions defined it is 4: one for each call, and glCallList does not replay the translation. I want that rule written next to glNewList, because a reader could otherwise expect the replayed content to count again.

The same question arises for glDrawArrays and glDrawElements. Either could count once per call or once per vertex. Once per call is the right choice, because the function that reads the total is GetGLCallCount() and the tests compare it with numbers of calls. It also means that a later test can show a batched path making fewer calls than a vertex-by-vertex one. A short comment above glDrawArrays should settle this.

Two of the new functions return something, so the value needs a decision. glGenLists returns 0, which is what OpenGL returns when it cannot reserve the names, and a correct caller has to handle that anyway. Handing out invented names would suggest that the lists hold something, and would need state that this stand-in otherwise does without. glIsList returns GL_FALSE for the same reason: no list is ever created here, so the answer is consistent with glGenLists.

The array functions receive pointers, and I leave those alone. glVertexPointer and its relatives neither read the pointer nor keep it, so a test can pass null or a short buffer without risk. glDrawElements likewise ignores its index pointer. Since nothing is drawn, remembering the arrays would serve no reader of the total.

I prefer to take whole groups over picking the two or three calls that seem most likely. A batched path that uses glInterleavedArrays instead of glVertexPointer should not slip through because of a guess made now. So I cover the six OpenGL 1.1 array pointers, the interleaved form, the three functions that draw from arrays, and the eight display list functions. Around them come glDisable, the client state switches, the two attribute stacks, and glLoadMatrixf and glLoadMatrixd, since batched drawing commonly switches state and loads a finished matrix around its draw calls.

I stop at OpenGL 1.1 deliberately. Buffer objects and glDrawRangeElements belong to later versions, and some platform headers do not declare them, so defining them could break the build or need function pointers that this technique does not intercept. Everything I add is declared by GL/gl.h, which the file already includes. The parameter types have to match those declarations, including the const on the input pointers, because two C linkage declarations that differ would not compile together.

The existing numbers should not move. One viewer test expects exactly 6 calls, and the total would change there only if that path already called one of the functions that I am about to define. By the header's description the calls that the view makes are already covered, so this is unlikely, but running that test is the way to confirm it. I also still have to check that no other test source in the same executable defines one of these names, since that would be a duplicate symbol at link time.

The comment at the top needs to follow. It says that a new OpenGL call in the view needs a definition as well, which is no longer right for the groups that now have one. I keep the warning but narrow it to calls outside the covered set, and name the groups so that a maintainer knows what is there before adding more.

If a test is written for this, it should reset the total, run the vertex array sequence above and expect 4, then do the same with the display list sequence. It should also pin that glGenLists(1) returns 0 while adding one to the total, and that glDrawArrays adds one whether it is asked for 3 vertices or 3000. The existing checks for zero need no change; they simply become able to notice batched drawing.

@@ -1,8 +1,10 @@
 /*
  * Defines OpenGL and GLU functions under their real names, each of which adds one to a shared
  * counter and draws nothing. A test sets the counter to zero, exercises the view and then reads
- * how many calls arrived. An entry point without a definition here goes uncounted, so a new OpenGL
- * call in the view needs one as well, or a test expecting zero would miss it.
+ * how many calls arrived. Beside the calls for drawing vertex by vertex, the set takes in the vertex
+ * arrays and display lists of OpenGL 1.1, with the state, attribute and matrix calls around them, so
+ * that drawing in batches is counted too. An entry point without a definition here goes uncounted, so
+ * a call in the view to any other one needs a definition first, or a test expecting zero would miss it.
  */
 #include "GLCallCounter.h"
 
@@ -58,6 +60,14 @@
     {
         Count();
     }
+    void GLAPIENTRY glLoadMatrixf(GLfloat const*)
+    {
+        Count();
+    }
+    void GLAPIENTRY glLoadMatrixd(GLdouble const*)
+    {
+        Count();
+    }
     void GLAPIENTRY glLoadIdentity()
     {
         Count();
@@ -74,6 +84,18 @@
     {
         Count();
     }
+    void GLAPIENTRY glDisable(GLenum)
+    {
+        Count();
+    }
+    void GLAPIENTRY glEnableClientState(GLenum)
+    {
+        Count();
+    }
+    void GLAPIENTRY glDisableClientState(GLenum)
+    {
+        Count();
+    }
     void GLAPIENTRY glDepthFunc(GLenum)
     {
         Count();
@@ -102,6 +124,22 @@
     {
         Count();
     }
+    void GLAPIENTRY glPushAttrib(GLbitfield)
+    {
+        Count();
+    }
+    void GLAPIENTRY glPopAttrib()
+    {
+        Count();
+    }
+    void GLAPIENTRY glPushClientAttrib(GLbitfield)
+    {
+        Count();
+    }
+    void GLAPIENTRY glPopClientAttrib()
+    {
+        Count();
+    }
     void GLAPIENTRY glTranslatef(GLfloat, GLfloat, GLfloat)
     {
         Count();
@@ -126,6 +164,20 @@
     {
         Count();
     }
+    void GLAPIENTRY glArrayElement(GLint)
+    {
+        Count();
+    }
+    // Adds one, here and in glDrawElements, however many vertices are asked for: the total is of
+    // calls, not of vertices.
+    void GLAPIENTRY glDrawArrays(GLenum, GLint, GLsizei)
+    {
+        Count();
+    }
+    void GLAPIENTRY glDrawElements(GLenum, GLsizei, GLenum, GLvoid const*)
+    {
+        Count();
+    }
     void GLAPIENTRY glPolygonMode(GLenum, GLenum)
     {
         Count();
@@ -147,6 +199,36 @@
         Count();
     }
     void GLAPIENTRY glVertex3fv(GLfloat const*)
+    {
+        Count();
+    }
+    // The pointer is neither read nor kept, here and in the other array functions down to
+    // glInterleavedArrays, so a test may pass null.
+    void GLAPIENTRY glVertexPointer(GLint, GLenum, GLsizei, GLvoid const*)
+    {
+        Count();
+    }
+    void GLAPIENTRY glNormalPointer(GLenum, GLsizei, GLvoid const*)
+    {
+        Count();
+    }
+    void GLAPIENTRY glColorPointer(GLint, GLenum, GLsizei, GLvoid const*)
+    {
+        Count();
+    }
+    void GLAPIENTRY glIndexPointer(GLenum, GLsizei, GLvoid const*)
+    {
+        Count();
+    }
+    void GLAPIENTRY glTexCoordPointer(GLint, GLenum, GLsizei, GLvoid const*)
+    {
+        Count();
+    }
+    void GLAPIENTRY glEdgeFlagPointer(GLsizei, GLvoid const*)
+    {
+        Count();
+    }
+    void GLAPIENTRY glInterleavedArrays(GLenum, GLsizei, GLvoid const*)
     {
         Count();
     }
@@ -168,6 +250,44 @@
     {
         Count();
     }
+    GLuint GLAPIENTRY glGenLists(GLsizei)
+    {
+        Count();
+        // Zero is also what OpenGL returns when it cannot reserve the lists, so a caller must be
+        // ready for it.
+        return 0;
+    }
+    GLboolean GLAPIENTRY glIsList(GLuint)
+    {
+        Count();
+        return GL_FALSE;
+    }
+    // Nothing is recorded: the calls up to glEndList count as they arrive, and glCallList and
+    // glCallLists add one for themselves without repeating them.
+    void GLAPIENTRY glNewList(GLuint, GLenum)
+    {
+        Count();
+    }
+    void GLAPIENTRY glEndList()
+    {
+        Count();
+    }
+    void GLAPIENTRY glCallList(GLuint)
+    {
+        Count();
+    }
+    void GLAPIENTRY glCallLists(GLsizei, GLenum, GLvoid const*)
+    {
+        Count();
+    }
+    void GLAPIENTRY glListBase(GLuint)
+    {
+        Count();
+    }
+    void GLAPIENTRY glDeleteLists(GLuint, GLsizei)
+    {
+        Count();
+    }
     void GLAPIENTRY gluPerspective(GLdouble, GLdouble, GLdouble, GLdouble)
     {
         Count();
